The contractor fuzz target accepts wrong legal-form lookups. When the given number is one of the 104 listed forms, the fallback or a later form still passes. The lookup by number also passes when it returns a different number. These results should abort so that lookup regressions are caught.

`CheckLegalForm` looks up a symbol together with a number and judges the answer almost without regard to that number. The first condition rejects a `Numer` outside 0 to 104, an empty name, and a zero `Numer` whose code is not "999". The second block runs only for a positive `Numer` that differs from `number`, and there it compares only `Kod` and `Nazwa`. A well-formed fallback therefore always passes, even when the caller asked for a form that exists.

The contract of `WartoscSymboluFormyPrawnej` is stricter: it returns the first form, in number order, that matches either the symbol or the number. A number from 1 to 104 always matches its own form, so the result must lie between 1 and that number. Take an empty symbol with number 5. If the lookup returned (0, "999", a name), the present checks let it through: the first condition is satisfied and the second block is skipped because `Numer` is 0. If it returned form 7, the checks would also pass as long as form 7 could be found again by its number. With the new condition both results abort, while form 5 still passes.

Requiring `form.Numer == number` would be simpler but wrong, because a symbol may match an earlier form. If the symbol is a code of form 3 and the number is 5, form 3 is the correct answer, so the bound has to be "not zero and not greater than `number`". Zero, negative numbers and numbers above 104 match no form by number, so the fallback remains acceptable for them. I also compare `again.Numer` with `form.Numer`, since otherwise a record with the right code and name but the wrong number would pass as found again.

The limit of 104 is now needed in two conditions, so I give it a local name to keep them in agreement. The comment at the top of the target describes what a lookup must satisfy, so it has to state the stronger rule as well. Useful seeds are numbers 1 and 104 with an unknown symbol, their neighbours 0 and 105, and a known code paired with both a smaller and a larger number. The failure text still prints only the symbol, so the number has to be taken from the failing input itself.

@@ -6,8 +6,10 @@
 // lookup; the rest is the CP1250 text. Besides crashes, the target checks that
 // every rule only changes the case of letters: the result is as long as the
 // trimmed text and differs from it only in letter case, and so do the single
-// word rules. A lookup returns a listed form or the fallback, and a form found
-// by its code is found again by its number. Any difference aborts.
+// word rules. A lookup returns a listed form or the fallback, but neither the
+// fallback nor a later form when the number itself is listed. A form found by
+// its code is found again by its number, with the same number, code and name.
+// Any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,13 +70,21 @@
 
 void CheckLegalForm(std::string_view symbol, int number) {
   const auto form = druvo::WartoscSymboluFormyPrawnej(symbol, number);
-  if (form.Numer < 0 || form.Numer > 104 || form.Nazwa.empty() ||
+  constexpr int kListedForms = 104;
+  if (form.Numer < 0 || form.Numer > kListedForms || form.Nazwa.empty() ||
       (form.Numer == 0 && form.Kod != "999")) {
     Fail("legal form", symbol);
   }
+  // A listed number matches its own form, so the first match is that form or
+  // an earlier one that has the symbol among its codes.
+  if (number >= 1 && number <= kListedForms &&
+      (form.Numer == 0 || form.Numer > number)) {
+    Fail("legal form for a listed number", symbol);
+  }
   if (form.Numer > 0 && form.Numer != number) {
     const auto again = druvo::WartoscSymboluFormyPrawnej("", form.Numer);
-    if (again.Kod != form.Kod || again.Nazwa != form.Nazwa) {
+    if (again.Numer != form.Numer || again.Kod != form.Kod ||
+        again.Nazwa != form.Nazwa) {
       Fail("legal form by number", symbol);
     }
   }
